The result report always prints the sample amount as a weight in grams, even when the method's result unit is mg/L, g/L, g/100mL or mmol/L. For those units the result is calculated from the sample amount taken as millilitres, so the printout contradicts its own result: a 10 mL sample appears as 10 g beside a value in mg/L. For these four units the report should show the amount as a volume in mL, also when no equivalence point was found. Reports in the other units, and the calculated values, must stay as they are.

The report builds its sample line from the fixed texts "WEIGHT" and "g" around `sample.weightG`, whatever `m_resultUnit` says. The same `sample.weightG` then goes into `result` as `sampleSize`, and there its meaning depends on the unit. The case for mg/L computes `consumptionMmol * equivalentMg * 1000.0 / sampleSize`. That is milligrams times 1000 divided by the sample size, which gives mg/L only if the sample size is in millilitres. The same holds for g/L, g/100mL and mmol/L. So the arithmetic is right for a volume, while the printed line claims a mass.

An example shows the contradiction. I take result unit 5, a sample size of 10, a titer of 0.1 mol/L, a reagent constant of 0.03545 and an equivalence point at 5 mL. The consumption is 0.5 mmol and `equivalentMg` is 35.45, so R1 is 1772.5 mg/L. The present report puts "WEIGHT" and "10.0000 g" above that result. Someone who checks the result from the printout has to guess that the 10 g are really 10 mL. With the new lines the report reads "VOLUME" and "10.0000 mL", and R1 is still 1772.5 mg/L. For unit 2 with a sample size of 0.2, the same titration gives 8.8625 %, and the line stays "WEIGHT" with "0.2000 g" under both versions.

The cause is that the unit table holds nothing but names. The knowledge that some units relate to a volume exists only implicitly in the formulas, and the text code has no access to it. I therefore turn each table entry into a small `ResultUnit` with the name and a `perVolume` flag. A separate test such as "digit between 5 and 8" inside `text` would be shorter, but it would repeat the digit order of the table in a second place without saying why. With the flag beside the name, whoever changes a unit sees both facts together.

The flag describes what the sample is, not what the result is measured in. The unit "mL" at digit 9 is the entry where this matters: its case returns `volumeMl`, the titrant volume, and does not use the sample size, so it stays with a weight. The empty unit and mmol also stay with a weight, because their results give no reason to read the sample as a volume. The percent, ppm and mg/g cases divide by grams, so for them the present line is already correct.

I considered correcting the arithmetic instead, so that the typed amount really counts as grams everywhere. That would need a density to get from grams to a concentration per litre, and `Sample` has none. It would also change results that are correct for a sample measured in mL. Renaming `weightG` would reach beyond this report, since it is a public field of `Sample`, so I leave the name alone and state the mL reading in the comments of the four cases concerned.

The sample line is written before the check for a missing `end`, so the new wording also applies to a report without an equivalence point. I put the line into a helper, `sampleLine`, that chooses the label and the unit from the same flag. "VOLUME" has as many letters as "WEIGHT", and the number keeps its four decimals and width of ten, so the column does not move. The instrument keeps the returned text as its last results. If anything reads that text back and looks for "WEIGHT", it would notice the difference for the four volume units, which still has to be checked.

A test should build a report for each of the digits 5 to 8 and expect the volume line in mL, once with an end and once without. It should also expect the unchanged weight line for digits 0 to 4 and for digit 9, since the name "mL" there invites a wrong flag. Finally, it should pin the R1 value for at least one volume unit, such as the 1772.5 mg/L above, to show that only the description of the sample differs.

@@ -5,12 +5,38 @@
 
 namespace {
 
+// One result unit: the name printed after the result, and whether the result refers to a
+// sample volume in mL instead of a sample weight in g.
+struct ResultUnit
+{
+    QByteArray name;
+    bool perVolume;
+};
+
 // Result units of the method's result calculation group, by digit.
-const std::array<QByteArray, 10> unitNames{"", "mmol", "%", "ppm", "mg/g", "mg/L", "g/L", "g/100mL", "mmol/L", "mL"};
+const std::array<ResultUnit, 10> resultUnits{{
+    {"", false},
+    {"mmol", false},
+    {"%", false},
+    {"ppm", false},
+    {"mg/g", false},
+    {"mg/L", true},
+    {"g/L", true},
+    {"g/100mL", true},
+    {"mmol/L", true},
+    {"mL", false}, // titrant volume, not a sample volume
+}};
 
 QByteArray number(double value, int decimals, int width)
 {
     return QByteArray::number(value, 'f', decimals).rightJustified(width);
+}
+
+// The line with the amount of sample, in the quantity that the result unit refers to.
+QByteArray sampleLine(double sampleSize, const ResultUnit &unit)
+{
+    return (unit.perVolume ? "  VOLUME   " : "  WEIGHT   ") + number(sampleSize, 4, 10) +
+           (unit.perVolume ? " mL\r\n" : " g\r\n");
 }
 
 } // namespace
@@ -25,7 +51,7 @@
 {
     // Starts with a letter so that a reader of the table above knows where its numbers end.
     QByteArray text = "\r\nResults   SAMPLE " + QByteArray::number(sample.number) + "   ID " + sample.identification +
-                      "\r\n  WEIGHT   " + number(sample.weightG, 4, 10) + " g\r\n";
+                      "\r\n" + sampleLine(sample.weightG, resultUnits[m_resultUnit]);
     if (!end)
         return text + "  NO EQUIVALENCE POINT FOUND\r\nTITRATION END\r\n";
     const double consumption = end->volumeMl * m_titer;
@@ -33,7 +59,7 @@
             number(end->signal, m_measuresPh ? 2 : 1, 7) + "\r\n";
     text += "  Q =      " + number(consumption, 4, 10) + " mmol\r\n";
     text += "  R1 =     " + number(result(consumption, end->volumeMl, sample.weightG), 4, 10) + " " +
-            unitNames[m_resultUnit] + "\r\n";
+            resultUnits[m_resultUnit].name + "\r\n";
     return text + "TITRATION END\r\n";
 }
 
@@ -43,15 +69,15 @@
     const double equivalentMg = m_reagentConstant * 1000.0;
     switch (m_resultUnit) {
     case 2: // %
-    case 7: // g/100mL
+    case 7: // g/100mL, sample size in mL
         return consumptionMmol * equivalentMg / (10.0 * sampleSize);
     case 3: // ppm
-    case 5: // mg/L
+    case 5: // mg/L, sample size in mL
         return consumptionMmol * equivalentMg * 1000.0 / sampleSize;
     case 4: // mg/g
-    case 6: // g/L
+    case 6: // g/L, sample size in mL
         return consumptionMmol * equivalentMg / sampleSize;
-    case 8: // mmol/L
+    case 8: // mmol/L, sample size in mL
         return consumptionMmol * 1000.0 / sampleSize;
     case 9: // mL
         return volumeMl;
